The log descriptions of row artwork say too little to diagnose a wrong or missing picture. Sized transit artwork shows its shield text and size, so an icon, a shield without text and a missing artwork description all leave the same blank before the size. A missing cache is not mentioned either, nor is an incident badge. A named image with an empty name also leaves a gap. The descriptions should say which shield, icon and fallback shield are present, mention the badge, and state what is missing. A plain shield with text and a cache should read as it does today.

`SizedTransitArtwork::description()` takes a pointer to the shield when there is one and prints `shieldText.value_or("")`, followed by the size. Everything else in the artwork description is ignored. For a line with a lettered shield that is adequate. For any other artwork the middle of the text is an empty string, and the log line identifies nothing but the class and the size.

Two inputs show the problem. Take an artwork with only an icon, where `iconType` is 2, `cartoID` is 14, `defaultTransitType` is 3 and both attribute fields are 0, at size 3. Today it reads `<SizedTransitArtwork  size 3>`, with two spaces in the middle. An object whose `artworkDataSource_` is null gives exactly the same text at that size, although the first has something to draw and the second does not. With the new code the first reads `<SizedTransitArtwork icon type 2 cartoID 14 mode 3 attribute 0=0 size 3>` and the second reads `<SizedTransitArtwork no artwork size 3>`.

The cache matters for the same reason. The class promises a null image without a description or without a cache, so a reader who investigates an empty row needs to tell these two causes apart. The present text never looks at `artworkCache_`. I append `, no cache` after the size when that pointer is null, and nothing when it is set, because a working cache is the ordinary case and would only add noise. I do not print the cache's address: it changes from run to run and would make log lines hard to compare.

The alternative is to write a log message at the moment when nothing is drawn. I decide against it because drawing can happen often, so the same message would probably repeat for each row on every pass. The description is already the text that the `Object` base provides for logs, and its contract says that nothing parses it. Improving it helps wherever an artwork source is logged, without giving the drawing path a side effect.

The summary is built by three small overloads of `summaryOf` in an unnamed namespace: one for a shield, one for an icon and one for the whole artwork description. The shield overload is needed twice, because `iconFallbackShieldDataSource` has the same type as the main shield. It returns the text when there is some, and otherwise `shield type` with the number. An empty string counts as no text, since today it leaves the same gap as an absent one.

The parts that are present are joined with commas: shield, icon, fallback shield. I keep the shield first so that existing lines keep their familiar beginning. When a shield and an icon are both present, the list alone does not tell which is preferred, so `artworkSourceType` is added in that case. With one of them the number would add little, and leaving it out keeps the common line short. If no shield, icon or fallback is present, the summary says `no shield or icon`, which differs from `no artwork` for a null pointer. The incident badge comes last, because two artworks that differ only in `hasRoutingIncidentBadge` are drawn differently but read alike today.

A plain shield keeps its text. With `shieldText` equal to `A`, no icon, no fallback, no badge, a cache and size 3, both the present and the new code give `<SizedTransitArtwork A size 3>`. A shield with text that also has an icon, a fallback, a badge or no cache does get a longer line, and that is intended. The summary is still not a full dump: colours, the accessibility text and the intrinsic width stay out, so two unequal artworks can still share a description.

`NamedImage::description()` has a smaller version of the same gap. With an empty `name_` it gives `<NamedImage >`, which looks like a formatting fault instead of a bad name. It now gives `<NamedImage without a name>`, and any other name is printed exactly as before. Equality and hashing do not depend on these texts, so they need no change.

A test should pin down the unchanged plain shield line, the icon-only line, and the different texts for a null description and an empty one. It should also cover a shield whose text is absent or empty, a shield together with an icon and its source type, a fallback shield, the badge, and a null cache. For `NamedImage`, one ordinary name and the empty name are enough. The new functions build `std::string` values directly, so I also include `<string>` here.

@@ -3,11 +3,13 @@
  * through a shared artwork cache, and the other loads one of the widget's own images by name from
  * the platform's image source. Each gives the Object base a value equality, a hash that agrees
  * with it, and a readable description. The sized artwork reads the user's text size on every draw,
- * so the cache key follows text size changes.
+ * so the cache key follows text size changes. The descriptions are for logs: they name the parts
+ * of the artwork that are present and say what is missing.
  */
 #include "ui/artwork_image_source.h"
 
 #include <functional>
+#include <string>
 
 #include "platform/platform.h"
 #include "ui/artwork_cache.h"
@@ -16,6 +18,39 @@
 #include "ui/text_style.h"
 
 namespace linewatch {
+
+namespace {
+
+// The shield's text, or its type when there is no text to show.
+std::string summaryOf(const ShieldDataSource& shield) {
+  if (shield.shieldText && !shield.shieldText->empty()) return *shield.shieldText;
+  return "shield type " + std::to_string(shield.shieldType);
+}
+
+std::string summaryOf(const IconDataSource& icon) {
+  return "icon type " + std::to_string(icon.iconType) + " cartoID " + std::to_string(icon.cartoID) +
+         " mode " + std::to_string(icon.defaultTransitType) + " attribute " +
+         std::to_string(icon.iconAttributeKey) + "=" + std::to_string(icon.iconAttributeValue);
+}
+
+// The parts that are present, separated by commas. Never empty.
+std::string summaryOf(const TransitArtworkDataSource& artwork) {
+  const auto& shield = artwork.shieldDataSource;
+  const auto& icon = artwork.iconDataSource;
+  const auto& fallback = artwork.iconFallbackShieldDataSource;
+  std::string summary;
+  const auto add = [&summary](const std::string& part) { summary += (summary.empty() ? "" : ", ") + part; };
+  if (shield) add(summaryOf(*shield));
+  if (icon) add(summaryOf(*icon));
+  if (fallback) add("fallback " + summaryOf(*fallback));
+  if (summary.empty()) add("no shield or icon");
+  // With both present, the source type tells which one is preferred.
+  if (shield && icon) add("source type " + std::to_string(artwork.artworkSourceType));
+  if (artwork.hasRoutingIncidentBadge) add("incident badge");
+  return summary;
+}
+
+}  // namespace
 
 // The hash is worked out once, from every field of the description XOR the size's hash, and a
 // missing description adds 0. Descriptions equal by value therefore hash equal, as isEqual
@@ -49,12 +84,10 @@
 }
 
 std::string SizedTransitArtwork::description() const {
-  const auto* shield = artworkDataSource_ && artworkDataSource_->shieldDataSource
-                           ? &*artworkDataSource_->shieldDataSource
-                           : nullptr;
-  // Only the shield text is shown, or nothing when there is no shield.
-  return "<" + classNameOf(*this) + " " + (shield ? shield->shieldText.value_or("") : "") + " size " +
-         std::to_string(shieldSize_) + ">";
+  // Without an artwork or a cache nothing is drawn, so the absence of either is named.
+  return "<" + classNameOf(*this) + " " +
+         (artworkDataSource_ ? summaryOf(*artworkDataSource_) : "no artwork") + " size " +
+         std::to_string(shieldSize_) + (artworkCache_ ? "" : ", no cache") + ">";
 }
 
 // The scale is ignored; the image is looked up by name alone.
@@ -70,6 +103,8 @@
 
 std::size_t NamedImage::hash() const { return std::hash<std::string>{}(name_); }
 
-std::string NamedImage::description() const { return "<" + classNameOf(*this) + " " + name_ + ">"; }
+std::string NamedImage::description() const {
+  return "<" + classNameOf(*this) + " " + (name_.empty() ? "without a name" : name_) + ">";
+}
 
 }  // namespace linewatch
